On a window with a title bar drawn by the window manager, the window snapshot reports the same inner and outer position. The inner position should be the top left corner of the window's content on the screen, as the inner size already describes the content. Otherwise, code that places something by the inner position is off by the title bar and borders.

`snapshot()` fills `inner_position` from `x` and `y`, multiplies both by `scale`, and copies the result into `outer_position`. Those two numbers probably come from `gtk_window_get_position`. Under GTK's default north-west gravity, that function answers with the corner of the window manager's frame, not the corner of the content. So the value is a correct outer position stored under the inner name. The comment about the `GdkWindow` says that the outer values only keep the inner ones until the widget is realized. The outer position is therefore probably refined later, while nothing in these lines corrects the inner one.

Suppose the frame's corner is at logical (100, 80), the title bar is 30 pixels high, there are no side borders, and the scale is 1. The present lines give an inner position of (100, 80), which is the frame's corner. The new lines give (100, 110). At scale 2 the same window gives (200, 160) today and (200, 220) afterwards, because I still multiply by `scale` after working in logical pixels.

GDK can answer the question directly: `gdk_window_get_origin` returns the screen position of the `GdkWindow` itself, without the frame around it. That is enough when the window manager draws the title bar. When GTK draws the title bar, however, the bar lies inside the `GdkWindow`, so I also add the offset of the window's child, which `gtk_widget_translate_coordinates` supplies. I considered setting static gravity on the window so that `gtk_window_get_position` would return the content's corner. That would change how the window is placed just to fix a reading. Deriving the corner from the difference between the outer and inner sizes does not work either, because that difference does not say how much of it is at the top and how much at the bottom.

Before the widget is realized there is no `GdkWindow`, so the content has no screen origin to ask for. In that case I keep the present behaviour, with both positions taken from the same `x` and `y`. I assign the outer position first and copy it to the inner one, since that is what the numbers mean, and the comment there has to say so. If the child is missing, or is not yet realized so that the translation reports failure, the origin of the `GdkWindow` is used alone. On a display without a window manager there is no frame, so inner and outer positions should still coincide.

A test that pins this down needs a window manager that draws a title bar. It should check that the inner y exceeds the outer y by the height of the title bar times the scale factor, and that the inner x differs only by the left border. Without a window manager, a test can only check that the two positions agree. `WindowSnapshot` keeps its fields and types, so code that reads it still compiles and only sees a different inner position on framed windows. On Wayland a client does not learn its absolute position, so what the origin amounts to there still has to be checked.

@@ -152,6 +152,23 @@
     }
 }
 
+// Finds the top left corner of the window's content on the screen, in logical pixels. `gdk` is the
+// GdkWindow of the realized window. gtk_window_get_position does not serve here: with GTK's default
+// gravity it gives the corner of the window manager's frame, title bar and borders included.
+GdkPoint content_origin(GtkWindow* window, GdkWindow* gdk) {
+    GdkPoint origin{};
+    gdk_window_get_origin(gdk, &origin.x, &origin.y);
+    // A title bar that GTK draws itself lies inside the GdkWindow, so the content can start some
+    // way in from its corner. With a window manager's title bar this offset is zero.
+    int dx = 0, dy = 0;
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (content && gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, &dx, &dy)) {
+        origin.x += dx;
+        origin.y += dy;
+    }
+    return origin;
+}
+
 // Borrows the window and does not keep it alive. on_destroy attaches null, after which the actions
 // do nothing and snapshot returns a default WindowSnapshot.
 class GtkWindowControl final : public WindowControl {
@@ -171,11 +188,13 @@
         // at scale 2 is reported as 1600 by 1200. The position is scaled in the same way.
         s.inner_size = {width * scale, height * scale};
         s.outer_size = s.inner_size;
-        s.inner_position = {x * scale, y * scale};
-        s.outer_position = s.inner_position;
-        // The GdkWindow exists only once the widget is realized. Until then the outer size and
-        // position keep the inner values set above, and the state flags keep their defaults.
+        s.outer_position = {x * scale, y * scale};
+        s.inner_position = s.outer_position;
+        // The GdkWindow exists only once the widget is realized. Until then inner and outer values
+        // are the same, as set above, and the state flags keep their defaults.
         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_))) {
+            const GdkPoint content = content_origin(window_, gdk);
+            s.inner_position = {content.x * scale, content.y * scale};
             const GdkWindowState state = gdk_window_get_state(gdk);
             s.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
             s.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
